The ListIndent tests check short leading tags with a few hand-picked lines. In the LeadingTags table the empty tag stands before a dash only, and a closing tag short enough to be skipped does not appear. A rule that went wrong for one pairing of tag and item could pass unnoticed. Please check the empty tag, a one-letter tag, a heading tag and a short closing tag with dashes, numbers, brackets and plain text, including how far a number may reach behind each. Also cover more items behind a five-character tag, which counts as text.

ListIndent takes a std::string_view and returns the hanging indent of the line. Its header promises that one leading tag of at most 4 characters is skipped. That promise covers any such tag and any kind of item behind it, so it is really a rule about pairs. The present tests treat it as a matter of single lines: each Row holds one complete line with its tag already written in, and the TEST_P compares ListIndent of that line with the row's indent.

The LeadingTags table shows what this leaves open. It has "<H1>1. x" with indent 3 and "<>- x" with indent 2, so the heading tag meets a number there and the empty tag meets a dash. The only closing tag in that table is "</H1>", which has five characters and is therefore text. Suppose ListIndent refused to skip any tag that starts with a slash. Then "</B>- x" would give 0 instead of 2, yet the rows for "</H1>" would still pass, because that tag is not skipped anyway.

I could write out each pair as another Row, but four tags and ten items make forty rows that differ only in their prefix. A reader would have to compare them by eye to see whether a pair is absent. I prefer to make the tag the parameter and let one test go through a fixed list of items. The item list then states the indents once, and the test says directly that a skipped tag leaves them unchanged. A tag added later meets all the items without further work.

GoogleTest's Combine is the other obvious way to form the pairs. Its parameter is a tuple, however, and RowName reads info.param.name, so a tuple would need a name generator of its own. With a small Tag struct that has a name member, RowName works as it stands. The price is that one test covers several lines, so each EXPECT_EQ has to print the item's name and the whole line. EXPECT_EQ also lets the loop continue after a mismatch, so one wrong item does not hide the next.

The items need some care because of numbers. A point counts only when it falls within the first nine characters of the line, tag included. In the common list, the point that lies furthest back is the fifth character of its item, as in "1234. x" and "a) 1. y". Behind a four-character tag it becomes the ninth character, which is still accepted, so both lines keep their indent of 6. A longer number in that list would give different results behind different tags, and the simple statement about unchanged indents would no longer hold.

The limit itself deserves a separate test for each tag. I build numbers of one to nine digits and expect the digit count plus 2 as long as the tag, the digits and the point fit in nine characters, and 0 otherwise. Behind "<H1>", "7777. x" has its point at the ninth character and must give 6, while "77777. x" has it at the tenth and must give 0. Behind "<>", six digits still fit and give 8, and seven do not. This also separates the two roles of the tag: it uses up part of the nine characters, but it adds nothing to the indent.

The other side of the length limit needs more rows too. Behind "</H1>" the table has a dash, which gives 0, and "</H1>1. x", which gives 8 because the five characters count as text. The position of the point at the limit is not checked for this tag there. In "</H1>123. x" the point is the ninth character and the blank the tenth, so the indent is 10. One more digit moves the point to the tenth character and the result to 0. A bracket item and an indented dash behind the same tag also give 0, since neither stands at the start of the line any more. These lines fit the existing Row format, so they belong in LeadingTags.

Some lines I leave out on purpose. A dash followed by a number, such as "- 1. x", raises the question of which marker wins, and the comment on dashes beside the new tests does not answer it. I do not want to settle that question by guessing in a test about tags. The plain text, the dash without a blank, the two-character bracket and the letter before a point all stay in the common list with indent 0, because a skipped tag must not turn ordinary text into an item either.

Little else has to change. The test joins strings at run time, so the file needs the string header, and the opening comment should mention the tag tests. ListIndent itself stays as it is, and the existing rows keep their lines and expected values. The new expectations follow from the header's promise and from the rules in the comments, so they should hold for the function as it stands.

@@ -1,12 +1,15 @@
 /*
  * Table tests for ListIndent, which gives the hanging indent of a line that starts a list item. An
  * item starts with a dash, a number ending in a point, or one character and a bracket, each
- * followed by a blank. RowName turns each row's name into its test name.
+ * followed by a blank. RowName turns each row's name into its test name. The tag tests put each
+ * skipped tag before the same items.
  */
 #include "render/text/ListIndent.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ls {
 namespace {
@@ -26,6 +29,51 @@
 TEST_P(ListIndentTable, listIndent_line_givesHangingIndent)
 {
     EXPECT_EQ(ListIndent(GetParam().line), GetParam().indent) << GetParam().line;
+}
+
+// A leading tag that is short enough to be skipped, and its name.
+struct Tag
+{
+    const char* name;
+    const char* text;
+};
+
+class ListIndentTagTable : public testing::TestWithParam<Tag>
+{
+};
+
+// A skipped tag leaves the indent of what follows unchanged. No point here comes after the fifth
+// character of its item, so it stays within the first nine characters behind a tag of four.
+TEST_P(ListIndentTagTable, listIndent_itemBehindTag_givesIndentOfItem)
+{
+    const Row items[] = {{"ordinaryText", "Some text", 0},
+                         {"dash", "- x", 2},
+                         {"indentedDash", " - x", 3},
+                         {"dashBehindTwoBlanks", "  - x", 0},
+                         {"dashWithoutBlank", "-x", 0},
+                         {"fourDigits", "1234. x", 6},
+                         {"letterOnly", "A. item", 0},
+                         {"bracket", "a) item", 3},
+                         {"twoCharactersAndBracket", "10) item", 0},
+                         {"numberBehindBracket", "a) 1. y", 6}};
+    for (const Row& item : items)
+    {
+        const std::string line = std::string(GetParam().text) + item.line;
+        EXPECT_EQ(ListIndent(line), item.indent) << item.name << ": " << line;
+    }
+}
+
+// The tag counts towards the nine characters that must hold the point, but not towards the indent.
+TEST_P(ListIndentTagTable, listIndent_numberBehindTag_needsPointWithinNineCharacters)
+{
+    const std::string tag = GetParam().text;
+    for (std::size_t digits = 1; digits <= 9; ++digits)
+    {
+        const std::string line = tag + std::string(digits, '7') + ". x";
+        const bool pointInReach = tag.size() + digits + 1 <= 9;
+        const int indent = pointInReach ? static_cast<int>(digits) + 2 : 0;
+        EXPECT_EQ(ListIndent(line), indent) << line;
+    }
 }
 
 // "- " gives 2, and one leading blank adds 1, but two blanks give 0. One leading tag such as <H1>
@@ -71,12 +119,22 @@
                                          Row{"numberBehindBracketWins", "a) 1. y", 6}),
                          test::RowName());
 
+// A tag of at most four characters is skipped, whether it is empty, opens or closes.
+INSTANTIATE_TEST_SUITE_P(SkippedTags, ListIndentTagTable,
+                         testing::Values(Tag{"empty", "<>"}, Tag{"oneLetter", "<B>"},
+                                         Tag{"heading", "<H1>"}, Tag{"closing", "</B>"}),
+                         test::RowName());
+
 // A tag of five characters is text: "</H1>- x" gives 0, but "</H1>1. x" still finds its point
 // within nine characters and gives 5 + 3 = 8. A "<" with no ">" is text too, so "<1. x" gives 4.
 INSTANTIATE_TEST_SUITE_P(LeadingTags, ListIndentTable,
                          testing::Values(Row{"tagOfFourCharacters", "<H1>1. x", 3},
                                          Row{"tagOfFiveIsText", "</H1>- x", 0},
+                                         Row{"indentedDashBehindTagOfFive", "</H1> - x", 0},
+                                         Row{"bracketBehindTagOfFive", "</H1>a) x", 0},
                                          Row{"numberBehindTagOfFive", "</H1>1. x", 8},
+                                         Row{"pointAtNinthBehindTagOfFive", "</H1>123. x", 10},
+                                         Row{"pointAtTenthBehindTagOfFive", "</H1>1234. x", 0},
                                          Row{"tagWithoutEnd", "<- x", 0},
                                          Row{"numberInTagWithoutEnd", "<1. x", 4},
                                          Row{"emptyTag", "<>- x", 2}, Row{"tagOnly", "<B>", 0}),
